When a "Select from List" window has no rows to show, either because the list is empty or because the typed text matches nothing, the table is just a blank area under its headings. The user cannot tell whether the list is really empty or the window has gone wrong. The table should say that there are no records to display, and stop saying so once rows are shown again.

The dialog creates a plain QTableView and gives it a PickListModel over the state. A plain table view draws nothing where there are no rows, so a list without entries and a list narrowed to nothing both appear as headings above an empty rectangle. The core header already has wording for this situation, kNoRecordsToDisplay, which reads "There are no records to display." I want to use that text here so that the message matches the wording the program already has.

The message has to come from the view, not the model. If the model returned an extra row holding the text, its row count would stop matching the state's Shown() indexes, and the message could be selected as though it were a record. A QLabel placed over the table would need to be shown, hidden and resized separately. A small QTableView subclass that paints the message after the normal painting avoids both problems. The Table() accessor returns a QTableView pointer, so callers of it are unaffected, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a custom list with no entries. At present rowCount() is 0 and the area under the headings is blank. With the subclass, the base paintEvent runs first and the message is then drawn in the centre of the viewport, in the disabled text colour so that it does not look like a record. If a list holds "Plant" and "Vehicles" and the user types "zz", the row count drops to 0 and the same message appears. Changing the text to "pl" brings "Plant" back, the count becomes 1, and only the row is painted. The count is read on each paint, so there is no separate flag to keep in step with the narrowing.

Two details need care. The first is horizontal scrolling: if the user widens a column beyond the window, an empty table can still scroll sideways, and the view moves pixels it has already painted. A centred message would then be smeared, so scrollContentsBy asks for a full viewport update while there are no rows. The second is that model() returns null when a view has no model, which can happen briefly during construction or teardown, so the row check tests for that first. Word wrap lets the message fit a narrow single-column list.

A test should open the dialog on an empty list, grab the table's viewport and check that some pixels differ from the background. It should do the same after typing text that matches nothing, and confirm that the model still reports 0 rows, so the message never counts as a record. A last check should restore a matching text and confirm that the row count rises above 0 again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 #include "app/widgets/look_for_edit.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The table of the pick list. With no row to show, it says so under the headings instead of
+// staying blank.
+class PickListTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!HasNoRows()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         ToQt(kNoRecordsToDisplay));
+    }
+    // Scrolling moves the pixels already painted; the message stays centred, so it is drawn anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (HasNoRows()) viewport()->update();
+    }
+
+  private:
+    bool HasNoRows() const { return model() != nullptr && model()->rowCount() == 0; }
+};
+
+}  // namespace
 
 // The shown rows of the window's state, one column per heading.
 class PickListModel : public QAbstractTableModel {
@@ -67,7 +97,7 @@
     label->setBuddy(look_for_);
 
     model_ = new PickListModel(state_, this);
-    table_ = new QTableView(this);
+    table_ = new PickListTable(this);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
